The program tests mistake a program that has ended for one that is slow or still running. If it crashes before its window or session appears, the test sits out the full 30 seconds and then reports only the missing window. If it dies just before the "still running" check runs out, the check passes. Asking for the exit status a second time also says it still runs. Waits for a window or session should stop as soon as the program ends and say how it ended, the pauses before screenshots and counts should notice an end too, and the exit status should be right whenever it is asked for. A vanished splash should not be reported as a box over it. Cover this with tests.

The fault starts in `WaitExit`. Its loop condition compares the clock with `until`, the body calls `waitpid` with `WNOHANG`, and then `PumpFor(50ms)` lets time pass. The order matters: after the last pump the condition is false, the loop is left, and the function returns -1 without another look at the process. Whatever happens during that last pump is lost.

This is not only a theoretical gap, because the Wayland test relies on -1 meaning that the program is alive. It calls `WaitExit(200ms)` and expects -1. The loop looks at roughly 0, 50, 100 and 150 ms, and then stops at about 200 ms. A program that gets a segmentation fault at 170 ms yields -1, so the check passes on a dead process. With a look after the last pump the same program yields 128 + 11, which is 139, and the check fails as it should.

A timeout of zero shows the same fault without any timing luck. `until` equals the starting time, the condition is false at once, and `waitpid` is never called. A process that has been dead for a while is therefore reported as -1. That gives me a deterministic case for a test, which the 170 ms example does not.

There is a second way to get a false -1. Once `waitpid` has collected the child, a further call for the same pid returns -1 with an error, which never equals `pid_`. A second `WaitExit` therefore loops until its timeout and returns -1, although the first call returned a proper status. `exited_` records that the child is gone, but `WaitExit` does not read it and the status itself is not kept.

The third part concerns the waits for windows and for the session. They go through `WaitFor`, which only knows the condition and the timeout, not the process. If YUL dies 100 ms after its start, the login dialog can never appear, yet the test polls the display for 30 s and then prints "no login dialog". That message sends the reader to the dialog code when the useful fact is a signal number. The plain `PumpFor` pauses of 1000, 2000 and 12000 ms are equally blind.

I want one place that knows whether the process has ended. `Ended()` calls `waitpid` only while no status is stored, keeps the raw wait status in an optional, and answers from it afterwards. The raw status is better than the combined number, since 128 + signal cannot be told from an ordinary exit with the same value. A failure text can then say either "by signal 11" or "with status 139" truthfully. It also checks `started()` first, because `waitpid` with a pid of -1 would collect any child, and the test peer is a child of this process as well.

`WaitExit` then becomes a `WaitFor` on `Ended()`. `WaitFor` forwards to `PumpUntil`, which tests its condition before it compares the clock with the deadline, so there is a look after the last wait and one look even with a zero timeout. The return values keep their meaning: the exit status, 128 plus the signal, or -1 while the program runs. The existing expectations of 0 and -1 stay valid as written.

I considered a smaller repair, namely one extra `waitpid` after the loop. It would fix the last pump, but it would leave the repeated question wrong and do nothing for the window waits. Passing the process into the free `WaitFor` is another option, but the function returns a bool, so the reason for a failure would still have to be fetched separately at each call.

So I give `Program` two waiting members that return `testing::AssertionResult`. `RunsUntil` waits for a condition and gives up when the process ends; its failure text says either how the program ended or that it still runs after the timeout. `RunsFor` replaces a blind pause and fails when the program ends within it. `ASSERT_TRUE` prints the text of such a result, so the present messages such as "no session" stay and gain the cause.

One order inside `RunsUntil` deserves care. The condition is evaluated first and the process second, and a condition that was met wins. If the window was there on a reading, the wait has done its job, and a death right afterwards belongs to the next check. The other order would turn a fulfilled wait into a failure. In the refusal test the program should stay up behind its box until Enter is sent, so `RunsFor(12000ms)` asks for nothing beyond what the window count after it already needs.

The splash test has a related misstatement. It expects exactly one window and explains any other count as "a box over the splash". When BOQRun dies during the two seconds, the settled reading is an empty list, and the test blames a box that does not exist. I check the process just before the count, and the text now distinguishes no window from too many. The count itself stays exactly one.

The destructor has to follow, since `exited_` goes away. It kills only when the program was started and `Ended()` is false. A program that has died unnoticed is collected by that call, so it is neither signalled nor waited for again. One that still runs gets `SIGKILL` and a blocking `waitpid` as before.

For the tests I need a process that has certainly ended while nobody has collected it. `Kill` sends `SIGKILL` and then uses `waitid` with `WNOWAIT`, which blocks until the process is dead but leaves its status in place. A signal handler may interrupt that call, so it is repeated on `EINTR`. `Kill` returns early for a program that was never started, because `kill` with -1 would address every process of the user. I use BOQRun with the folder from the splash test, as that test already depends on it staying up for longer than these checks take.

The tests should pin down both directions. A fresh program gives -1 and passes `RunsFor(0ms)`; after `Kill`, `WaitExit(0ms)` gives 128 + `SIGKILL`, which is 137, twice in a row, where the present loop gives -1 both times. For the condition wait, one that is met succeeds, one that times out says the program still runs, and one on a dead program ends far below its 30 s and names the signal. I allow 10 s there, so a loaded machine does not make the test fail by chance.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -109,29 +110,64 @@
     if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
   }
   ~Program() {
-    if (pid_ > 0 && !exited_) {
+    if (started() && !Ended()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   bool started() const { return pid_ > 0; }
-  // Waits for the program to end by itself; its exit status, or -1.
+  // Whether the program has ended; how it did is kept from then on.
+  bool Ended() {
+    int status = 0;
+    if (!ended_ && started() && ::waitpid(pid_, &status, WNOHANG) == pid_) ended_ = status;
+    return ended_.has_value();
+  }
+  // Waits for the program to end by itself; its exit status (128 plus the
+  // signal that ended it), or -1 while it still runs after `timeout`.
   int WaitExit(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      test::PumpFor(50ms);
-    }
-    return -1;
+    if (!WaitFor([this] { return Ended(); }, timeout)) return -1;
+    const int status = *ended_;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Waits until `done` is true, but no longer than the program runs: what
+  // it has not shown by its end will not come.
+  testing::AssertionResult RunsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    bool met = false;
+    WaitFor(
+        [&] {
+          met = done();
+          return met || Ended();
+        },
+        timeout);
+    if (met) return testing::AssertionSuccess();
+    if (Ended()) return testing::AssertionFailure() << "the program ended first, " << HowItEnded();
+    return testing::AssertionFailure() << "the program still runs after " << timeout.count() << " ms";
+  }
+  // Lets `span` go by; a failure as soon as the program ends within it.
+  testing::AssertionResult RunsFor(std::chrono::milliseconds span) {
+    if (!WaitFor([this] { return Ended(); }, span)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended " << HowItEnded();
+  }
+  // Ends the program from outside and returns once it is dead; its status is
+  // left for the members above to find.
+  void Kill() {
+    if (!started() || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
   }
 
  private:
+  // Only once it has ended.
+  std::string HowItEnded() const {
+    const int status = *ended_;
+    return WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                             : "by signal " + std::to_string(WTERMSIG(status));
+  }
+
   pid_t pid_ = -1;
-  bool exited_ = false;
+  std::optional<int> ended_;  // as waitpid gave it; none while the program runs
 };
 
 TEST(ProgramTest, RefusedSessionShowsOneBoxAndTheProgramEnds) {
@@ -143,19 +179,19 @@
   ASSERT_TRUE(program.started());
   wxUIActionSimulator sim;
 
-  ASSERT_TRUE(WaitFor([] { return WindowsTitled("YUL") == 1; }, 30s)) << "no login dialog";
-  test::PumpFor(1000ms);
+  ASSERT_TRUE(program.RunsUntil([] { return WindowsTitled("YUL") == 1; }, 30s)) << "no login dialog";
+  ASSERT_TRUE(program.RunsFor(1000ms)) << "at the login dialog";
   test::SaveScreenshot("program_login_dialog");
   sim.Text("trader7");
   sim.Char(WXK_TAB);
   sim.Text("demo");
   sim.Char(WXK_RETURN);
 
-  ASSERT_TRUE(WaitFor([&] { return Sessions(peer) == 1; }, 30s)) << "no session";
-  ASSERT_TRUE(WaitFor([] { return WindowsTitled("YUL") == 1 && WindowsTitled("뮤켄검색기") == 1; }, 30s))
+  ASSERT_TRUE(program.RunsUntil([&] { return Sessions(peer) == 1; }, 30s)) << "no session";
+  ASSERT_TRUE(program.RunsUntil([] { return WindowsTitled("YUL") == 1 && WindowsTitled("뮤켄검색기") == 1; }, 30s))
       << "no frame with a box";
   // Longer than the watchdog's round: no second connection, no second box.
-  test::PumpFor(12000ms);
+  ASSERT_TRUE(program.RunsFor(12000ms)) << "before OK was pressed";
   EXPECT_EQ(Sessions(peer), 1);
   EXPECT_EQ(Settled<int>([] { return WindowsTitled("YUL"); }), 1);
   test::SaveScreenshot("program_refusal_box");
@@ -176,15 +212,16 @@
   test::PrepareProgramFolder(folder.path(), 1, false);
   Program program(folder.path(), "BOQRun");
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(WaitFor([] { return ShownWindows("BOQRun", "BOQRun").value_or(std::vector<wxRect>{}).size() == 1; },
-                      30s))
+  ASSERT_TRUE(program.RunsUntil(
+      [] { return ShownWindows("BOQRun", "BOQRun").value_or(std::vector<wxRect>{}).size() == 1; }, 30s))
       << "no splash";
-  test::PumpFor(2000ms);  // the run, a second after the splash opens
+  ASSERT_TRUE(program.RunsFor(2000ms));  // the run, a second after the splash opens
   const std::optional<std::vector<wxRect>> settled =
       Settled<std::vector<wxRect>>([] { return ShownWindows("BOQRun", "BOQRun"); });
   ASSERT_TRUE(settled) << "the windows did not settle";
   const std::vector<wxRect>& splash = *settled;
-  ASSERT_EQ(splash.size(), 1u) << "a box over the splash";
+  ASSERT_TRUE(program.RunsFor(0ms)) << "while the windows settled";
+  ASSERT_EQ(splash.size(), 1u) << (splash.empty() ? "the splash has gone" : "a box over the splash");
   const wxImage shot = test::GrabScreenArea(splash[0]);
   test::SaveScreenshot("updater_splash", splash[0]);
   ASSERT_TRUE(shot.IsOk());
@@ -231,8 +268,45 @@
   test::PrepareProgramFolder(folder.path(), peer.httpPort());
   Program program(folder.path(), "YUL", {"GDK_BACKEND=wayland", "WAYLAND_DISPLAY=yul-test-no-such-display"});
   ASSERT_TRUE(program.started());
-  EXPECT_TRUE(WaitFor([] { return WindowsTitled("YUL") == 1; }, 30s)) << "no login dialog";
+  EXPECT_TRUE(program.RunsUntil([] { return WindowsTitled("YUL") == 1; }, 30s)) << "no login dialog";
   EXPECT_EQ(program.WaitExit(200ms), -1) << "still running";
+}
+
+// The tests' own view of a program: one that has ended is not taken for one
+// that runs, however short the wait and however often it is asked.
+TEST(ProgramTest, AnEndedProgramIsToldFromARunningOne) {
+  test::ScratchFolder folder;
+  test::PrepareProgramFolder(folder.path(), 1, false);
+  Program program(folder.path(), "BOQRun");
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.WaitExit(0ms), -1) << "just started";
+  EXPECT_TRUE(program.RunsFor(0ms));
+
+  program.Kill();
+  EXPECT_EQ(program.WaitExit(0ms), 128 + SIGKILL) << "dead before the wait began";
+  EXPECT_EQ(program.WaitExit(0ms), 128 + SIGKILL) << "asked again";
+  EXPECT_FALSE(program.RunsFor(0ms));
+}
+
+// A wait for something the program should show ends with the program, and
+// says which of the two it was: too slow, or gone.
+TEST(ProgramTest, AWaitStopsWhenTheProgramEnds) {
+  test::ScratchFolder folder;
+  test::PrepareProgramFolder(folder.path(), 1, false);
+  Program program(folder.path(), "BOQRun");
+  ASSERT_TRUE(program.started());
+  EXPECT_TRUE(program.RunsUntil([] { return true; }, 0ms));
+  const testing::AssertionResult slow = program.RunsUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(slow);
+  EXPECT_NE(std::string(slow.message()).find("still runs"), std::string::npos) << slow.message();
+
+  program.Kill();
+  const auto begin = std::chrono::steady_clock::now();
+  const testing::AssertionResult gone = program.RunsUntil([] { return false; }, 30s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "waited for a dead program";
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << gone.message();
 }
 
 }  // namespace
